When a DOS file call in the memory disk tests returns the wrong code, the failure message gives that code only as a number, which then has to be looked up in `dos.h`. Failures should show both the returned and the expected code in readable form, including injected critical errors that have no constant of their own. Two other failures also say too little. A handle leaked in the table of open cases is not tied to its path, and a limited-read loop that ends on an error goes unnoticed. Both should be reported clearly. The existing checks must stay as strict as they are.

These tests mostly check return codes. Nearly every step calls `DosOpenFile`, `DosCreateFile`, `DosReadFile`, `DosWriteFile` or `DosCloseFile` and compares the `uint16_t` result with 0, with a constant such as `kDosAccessDenied`, or with a bare number such as 154. All these comparisons use `EXPECT_EQ` or `ASSERT_EQ`, which print an unsigned integer as plain digits.

That leaves the more useful half of a failure unexplained. If the create of `C:\\BAT\\vlm.bat` returned 5 where 0 is expected, the message would show the call, the value 5 and the expected 0. The expected side is at least spelled out when it is a constant, but the returned side, which says what went wrong, is always just a number. The reader has to open `dos.h` to learn that 5 is `kDosAccessDenied`, and the difference between 2, 3 and 5 is exactly what several of these checks are about.

The bare numbers in the fault tests are harder still. 154 and 160 have no constant in `dos.h`; they are `kCriticalErrorBase` plus a critical-error number. 162 does have a constant, `kCriticalGeneralFailure`, but the test writes the digits. A message saying that 154 was returned instead of 160 only makes sense to someone who remembers the base of 150.

I want one function that turns a code into text and one comparison that uses it. `CodeText` looks the code up in a small local table and gives, for instance, `5 (kDosAccessDenied)`. Keeping the number next to the name matters, because the number is what the tests inject and what a debugger shows. I use the constants' own spelling as the text, so a message can be searched for directly in the source.

The comparison, `SameCode`, has the shape that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: two expression texts and two values, returning an `AssertionResult`. The alternative is to append `<< CodeText(...)` to each existing check, but the returned code is a temporary inside the macro, so every call would first need its result stored in a variable. A helper function that wraps the check would avoid this, but the failure would then be reported at the helper's line and not at the failing call. The predicate macros evaluate each argument once, keep the call's own line and pass in its source text.

Single evaluation is essential here, because the calls have side effects. A second `DosCloseFile(handle)` made just to build a message would itself change the result, as the test that expects `kDosInvalidHandle` from a repeated close shows. With the predicate macros, the call runs once and `SameCode` sees only the value it returned.

For the create above returning 5, the present check reports 5 against 0. The new one reports `DosCreateFile("C:\\BAT\\vlm.bat", &handle)` with `actual: 5 (kDosAccessDenied)` and `expected: 0 (success)`. When the codes agree, `SameCode` compares the same two values with `==` and succeeds silently, so a passing check passes for the same reason as before.

Critical errors without a constant need a rule of their own. For a code from `kCriticalErrorBase` up to, but not including, `kCriticalGeneralFailure` that the table does not hold, `CodeText` writes the offset, so 154 becomes `154 (kCriticalErrorBase + 4)` and 160 becomes `160 (kCriticalErrorBase + 10)`. The value 150 belongs to both `kCriticalErrorBase` and `kCriticalWriteProtected`; I put the latter in the table because it says more. Any other code is printed as the number alone, since inventing a name for it would mislead.

The table of open cases has a separate weakness. Each case adds `c.path` to its checks, but the handle count is compared with 0 only after the loop. If the open of `C:\\MENUS` returned `kDosAccessDenied` and still kept a handle, that last check would report 1 instead of 0 and leave the reader to find the path among all the cases.

I therefore take the count before each case and compare it again afterwards, with the path in the message. Comparing with 0 inside the loop would be simpler, but then one leak would make every later case fail too, and the first path would be buried among false ones. With the earlier count as the reference, a single leak is reported for its own path only. The check after the loop stays, because it also states the absolute result.

The loop over `P.TXT` hides a code altogether. Its condition continues while `DosReadFile` returns 0 and `done` is above 0, so it stops equally at the end of the file and at an error, and nothing afterwards tells the two apart. Suppose the first three reads deliver `0123`, `4567` and `89`, and the fourth returns 154. Today `pieces` is `0123|4567|89|`, the comparison holds, and the test passes although the comment above the loop says that the end of the file is a successful read of 0 bytes.

Keeping the last result in `code` and checking it after the loop closes that gap. In the same example `pieces` still matches, but the new check fails and shows `154 (kCriticalErrorBase + 4)` against `0 (success)`. When `code` is 0 the loop can only have stopped because `done` was 0, so this one check pins both halves of the comment. I keep the `pieces` comparison first, because the pieces received are useful context when the code is wrong.

The other places only change how a code is compared. Where a check is an `ASSERT_EQ`, as for the opens that must supply a handle, I use `ASSERT_PRED_FORMAT2`, so the test still stops there. Comparisons of bytes, of `done` and of file existence stay with the ordinary macros, because those values already read well. Converting all the direct code checks rather than a selection means that nobody has to wonder which style a new check should follow.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with the GoogleTest header. The two additions to the checks rest on behaviour the tests already describe, namely that the opens leave no handle behind and that the end of a file is a successful read. I therefore expect both to hold with the memory disk as it is. To see the new messages, it is enough to put a wrong expected code into one check temporarily, once with a named code and once with 154.

@@ -16,6 +16,44 @@
  protected:
   void SetUp() override { ResetMemoryPlatform(); }
 };
+
+// A code as a failure message shows it, such as "5 (kDosAccessDenied)"; the number alone would
+// have to be looked up in dos.h.
+std::string CodeText(uint16_t code) {
+  const std::string number = std::to_string(code);
+  struct Name {
+    uint16_t code;
+    const char* text;
+  } names[] = {
+      {0, "success"},
+      {kDosFileNotFound, "kDosFileNotFound"},
+      {kDosPathNotFound, "kDosPathNotFound"},
+      {kDosTooManyOpenFiles, "kDosTooManyOpenFiles"},
+      {kDosAccessDenied, "kDosAccessDenied"},
+      {kDosInvalidHandle, "kDosInvalidHandle"},
+      {kDiskWriteError, "kDiskWriteError"},
+      {kCriticalWriteProtected, "kCriticalWriteProtected"},
+      {kCriticalNotReady, "kCriticalNotReady"},
+      {kCriticalGeneralFailure, "kCriticalGeneralFailure"},
+  };
+  for (const Name& n : names) {
+    if (n.code == code) return number + " (" + n.text + ")";
+  }
+  // Some faults the tests inject are critical errors without a constant, such as 154.
+  if (code >= kCriticalErrorBase && code < kCriticalGeneralFailure) {
+    return number + " (kCriticalErrorBase + " + std::to_string(code - kCriticalErrorBase) + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the code of a call with the expected
+// one and, when they differ, shows the call and both codes as CodeText writes them.
+::testing::AssertionResult SameCode(const char* actual_text, const char* /*expected_text*/,
+                                    uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n    actual: " << CodeText(actual)
+                                       << "\n  expected: " << CodeText(expected);
+}
 
 // Makes a single read, so at most 64 bytes come back. `code` gets the open's failure or else the
 // read's; the close's result is dropped.
@@ -54,9 +92,12 @@
       {"C:\\MENUS", kDosAccessDenied, ""},
   };
   for (const Case& c : cases) {
+    const int open_before = OpenMemoryHandles();
     uint16_t code = 0xFFFF;
     EXPECT_EQ(ReadWhole(c.path, &code), c.bytes) << c.path;
-    EXPECT_EQ(code, c.code) << c.path;
+    EXPECT_PRED_FORMAT2(SameCode, code, c.code) << c.path;
+    // Compared with the count before this case, so that a leak is reported for its own path only.
+    EXPECT_EQ(OpenMemoryHandles(), open_before) << c.path;
   }
   // The failed opens must not have taken a handle either.
   EXPECT_EQ(OpenMemoryHandles(), 0);
@@ -71,7 +112,7 @@
   // Had 5Ch been taken as a separator, 95h alone would be a directory and this open would give
   // kDosAccessDenied.
   EXPECT_EQ(ReadWhole("C:\\\x95", &code), "");
-  EXPECT_EQ(code, kDosFileNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, code, kDosFileNotFound);
 
   PutMemoryFile("\x82\x61.TXT", "x");
   EXPECT_TRUE(MemoryFileExists("\x82\x61.txt"));
@@ -84,23 +125,23 @@
   PutMemoryFile("C:\\BAT\\VLM.BAT", "old content");
   AddMemoryDirectory("C:\\BAT\\SUB");
   uint16_t handle = 0;
-  EXPECT_EQ(DosCreateFile("C:\\BAT\\vlm.bat", &handle), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateFile("C:\\BAT\\vlm.bat", &handle), 0);
   // The old bytes go at the create itself, before anything is written.
   EXPECT_EQ(MemoryFileBytes("C:\\BAT\\VLM.BAT"), "");
   uint16_t done = 0;
-  EXPECT_EQ(DosWriteFile(handle, "new", 3, &done), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosWriteFile(handle, "new", 3, &done), 0);
   EXPECT_EQ(done, 3);
-  EXPECT_EQ(DosCloseFile(handle), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosCloseFile(handle), 0);
   EXPECT_EQ(MemoryFileBytes("C:\\BAT\\VLM.BAT"), "new");
 
-  EXPECT_EQ(DosCreateFile("C:\\BAT\\SUB", &handle), kDosAccessDenied);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateFile("C:\\BAT\\SUB", &handle), kDosAccessDenied);
   // Unlike PutMemoryFile, a create does not make missing directories.
-  EXPECT_EQ(DosCreateFile("C:\\NONE\\VLM.BAT", &handle), kDosPathNotFound);
-  EXPECT_EQ(DosCreateFile("\\VLM.BAT", &handle), 0);
-  EXPECT_EQ(DosCloseFile(handle), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateFile("C:\\NONE\\VLM.BAT", &handle), kDosPathNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateFile("\\VLM.BAT", &handle), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosCloseFile(handle), 0);
   EXPECT_TRUE(MemoryFileExists("\\VLM.BAT"));
   // The first close freed the number, so a second close finds no open file.
-  EXPECT_EQ(DosCloseFile(handle), kDosInvalidHandle);
+  EXPECT_PRED_FORMAT2(SameCode, DosCloseFile(handle), kDosInvalidHandle);
 }
 
 TEST_F(MemoryDiskTest, InjectedFaults) {
@@ -109,55 +150,58 @@
 
   // Open and create faults hit the next call only.
   FailMemoryOpen("f.txt", kCriticalNotReady);
-  EXPECT_EQ(DosOpenFile("F.TXT", kDosOpenRead, &handle), kCriticalNotReady);
+  EXPECT_PRED_FORMAT2(SameCode, DosOpenFile("F.TXT", kDosOpenRead, &handle), kCriticalNotReady);
   FailMemoryCreate("F.TXT", kDosAccessDenied);
-  EXPECT_EQ(DosCreateFile("F.TXT", &handle), kDosAccessDenied);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateFile("F.TXT", &handle), kDosAccessDenied);
   // A create that fails must strike before the file is cut.
   EXPECT_EQ(MemoryFileBytes("F.TXT"), "0123456789");
 
   // Reads deliver the bytes before the bad place, then fail.
   FailMemoryRead("F.TXT", 4, 154);
-  ASSERT_EQ(DosOpenFile("F.TXT", kDosOpenRead, &handle), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DosOpenFile("F.TXT", kDosOpenRead, &handle), 0);
   char buffer[16];
   uint16_t done = 0;
-  EXPECT_EQ(DosReadFile(handle, buffer, sizeof buffer, &done), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosReadFile(handle, buffer, sizeof buffer, &done), 0);
   EXPECT_EQ(std::string(buffer, done), "0123");
-  EXPECT_EQ(DosReadFile(handle, buffer, sizeof buffer, &done), 154);
+  EXPECT_PRED_FORMAT2(SameCode, DosReadFile(handle, buffer, sizeof buffer, &done), 154);
   EXPECT_EQ(done, 0);
   // The failed read counts as a call too.
   EXPECT_EQ(MemoryReadCalls(), 2);
   FailMemoryClose("F.TXT", 162);
-  EXPECT_EQ(DosCloseFile(handle), 162);
+  EXPECT_PRED_FORMAT2(SameCode, DosCloseFile(handle), 162);
   // A close that reports a fault still gives its handle back.
   EXPECT_EQ(OpenMemoryHandles(), 0);
 
   // A pipe hands over what has arrived: a read may bring less than asked.
   PutMemoryFile("P.TXT", "0123456789");
   LimitMemoryReads("p.txt", 4);
-  ASSERT_EQ(DosOpenFile("P.TXT", kDosOpenRead, &handle), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DosOpenFile("P.TXT", kDosOpenRead, &handle), 0);
   std::string pieces;
+  uint16_t code = 0;
   // The end of the file is a read that succeeds with 0 bytes. The buffer could take all ten at
   // once, so the pieces of 4, 4 and 2 come from the limit.
-  while (DosReadFile(handle, buffer, sizeof buffer, &done) == 0 && done > 0) {
+  while ((code = DosReadFile(handle, buffer, sizeof buffer, &done)) == 0 && done > 0) {
     pieces += std::string(buffer, done) + "|";
   }
   EXPECT_EQ(pieces, "0123|4567|89|");
+  // A failing read ends the loop as well, and the pieces alone would not show it.
+  EXPECT_PRED_FORMAT2(SameCode, code, 0);
   DosCloseFile(handle);
 
   // A full disk stores what fits and says nothing; other faults say so.
   FailMemoryWrite("G.TXT", 5, kDiskWriteError);
-  ASSERT_EQ(DosCreateFile("G.TXT", &handle), 0);
-  EXPECT_EQ(DosWriteFile(handle, "abc", 3, &done), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DosCreateFile("G.TXT", &handle), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosWriteFile(handle, "abc", 3, &done), 0);
   // Of the 5 bytes of room 3 are used, so "de" is stored and the code is still 0; only `done`, 2
   // of 4, shows the loss.
-  EXPECT_EQ(DosWriteFile(handle, "defg", 4, &done), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosWriteFile(handle, "defg", 4, &done), 0);
   EXPECT_EQ(done, 2);
   DosCloseFile(handle);
   EXPECT_EQ(MemoryFileBytes("G.TXT"), "abcde");
   FailMemoryWrite("G.TXT", 1, 160);
   // The create drops the five old bytes, so under the new limit "x" fits and "y" does not.
-  ASSERT_EQ(DosCreateFile("G.TXT", &handle), 0);
-  EXPECT_EQ(DosWriteFile(handle, "xy", 2, &done), 160);
+  ASSERT_PRED_FORMAT2(SameCode, DosCreateFile("G.TXT", &handle), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosWriteFile(handle, "xy", 2, &done), 160);
   EXPECT_EQ(done, 1);
   DosCloseFile(handle);
   EXPECT_EQ(MemoryFileBytes("G.TXT"), "x");
@@ -167,15 +211,15 @@
   PutMemoryFile("F.TXT", "abc");
   SetMemoryHandleLimit(2);
   uint16_t a = 0, b = 0, c = 0;
-  ASSERT_EQ(DosOpenFile("F.TXT", kDosOpenRead, &a), 0);
-  ASSERT_EQ(DosOpenFile("F.TXT", kDosOpenRead, &b), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DosOpenFile("F.TXT", kDosOpenRead, &a), 0);
+  ASSERT_PRED_FORMAT2(SameCode, DosOpenFile("F.TXT", kDosOpenRead, &b), 0);
   EXPECT_NE(a, b);
-  EXPECT_EQ(DosOpenFile("F.TXT", kDosOpenRead, &c), kDosTooManyOpenFiles);
-  EXPECT_EQ(DosCreateFile("G.TXT", &c), kDosTooManyOpenFiles);
+  EXPECT_PRED_FORMAT2(SameCode, DosOpenFile("F.TXT", kDosOpenRead, &c), kDosTooManyOpenFiles);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateFile("G.TXT", &c), kDosTooManyOpenFiles);
   // A create refused for want of a handle must not leave an empty file behind.
   EXPECT_FALSE(MemoryFileExists("G.TXT"));
   uint16_t done = 0;
-  EXPECT_EQ(DosWriteFile(a, "x", 1, &done), kDosAccessDenied);
+  EXPECT_PRED_FORMAT2(SameCode, DosWriteFile(a, "x", 1, &done), kDosAccessDenied);
   DosCloseFile(a);
   DosCloseFile(b);
   EXPECT_EQ(OpenMemoryHandles(), 0);
